The test helpers spell out the "value/level" text of an information row twice, once for actual rows and once for expected ones. A format change in one place would break comparisons for no real reason. Define the format once, and leave the compared strings as they are.

Two helpers produce the same text independently. `rows()` walks `InfoData` and joins `infoResult`, a slash and `std::to_string(e.infoLevel)` by hand, while `lvl()` joins its `value` and `level` parameters in the same way. The comment on `lvl()` says that it builds the text `rows()` returns, but only that comment ties the two together. If someone changes the separator in one helper, an actual row and its expected row stop matching although the program behaves correctly.

I want `rows()` to call `lvl()` for each matching element. `lvl()` already takes exactly a value and a level, so its signature can stay and the code that calls it needs no change. It does have to be declared before `rows()`, so its definition goes above. Comparing `InfoElement` objects directly would also remove the duplicated format, but then the expected rows would need another type, and readable mismatch output would need a printer for it. Plain strings already give that output.

The results are the same for every row. An element with `infoResult` "НА СВЯЗИ" and level `InfoNormal`, which is 1, gives "НА СВЯЗИ/1" from the present expression and also from `lvl(e.infoResult, e.infoLevel)`. An element with "НЕТ" and `InfoNeutralGray`, which is 5, gives "НЕТ/5" both ways. An empty value still gives a slash followed by the level. `infoLevel` is an `int64_t`, as is the parameter of `lvl()`, so no conversion takes place. The label filter and the order of repeated labels come from the loop, which stays as it is.

Sharing the formatter has one cost: a mistake in `lvl()`, such as leaving out the level, would affect both sides of a comparison and could hide a wrong level. The function is a single expression, so I accept that. Both comments need new wording, because `lvl()` now defines the format instead of imitating `rows()`. No new test is needed, since the existing row comparisons already run through both helpers.

@@ -39,21 +39,21 @@
 const std::string& kRear = carsim::kRearSerial;
 const std::string kAuthText = "Авторизуйте соединение на экране (экранах) автомобиля";
 
-// Every row with this label, as "value/level".
+// The "value/level" text of one information row. Expected rows and the actual ones from rows() are
+// both built here, so they compare as plain strings and a mismatch prints readably.
+std::string lvl(const std::string& value, int64_t level) {
+  return value + "/" + std::to_string(level);
+}
+
+// Every row with this label, as the text lvl() gives for it.
 std::vector<std::string> rows(const std::string& label) {
   // Repeated labels are kept, in the order they were added. The identification cases depend on
   // this, as a restyle unit ends with two rows labelled "Задний экран".
   std::vector<std::string> out;
   for (const InfoElement& e : InfoData) {
-    if (e.infoName == label) out.push_back(e.infoResult + "/" + std::to_string(e.infoLevel));
+    if (e.infoName == label) out.push_back(lvl(e.infoResult, e.infoLevel));
   }
   return out;
-}
-
-// Builds the same "value/level" text that rows() returns, so an expected row and an actual one
-// compare as plain strings and a mismatch prints readably.
-std::string lvl(const std::string& value, int64_t level) {
-  return value + "/" + std::to_string(level);
 }
 
 // Describes a fault that strikes one state query of one device. The first `skip` queries are
